The duplicate finder overstates how much space a cleanup frees. When a duplicate cannot be deleted or moved, its size is still counted, yet the result says that zero bytes remain, so the failed file looks reclaimed. A run stopped after nothing but failures makes the same claim. The running total of saved bytes also grows on failures, and it grows during a report, which removes nothing.

Please make the bytes after a run, finished or stopped, and the saved bytes shown in progress reflect only duplicates that were really removed or moved. Summaries, counts, failure lists and the reclaimable total should stay as they are.

The problem starts in the two acting loops. In act_on_duplicate_groups, the size of group[i] is added to tally.bytes before apply_duplicate_action is called. When the action fails, only a text goes into tally.failures, and the size stays in the sum. In apply_cleanup_plan the order is the same: prepared->size is added first, and act_on_prepared_target may still fail afterwards. Adding the size early is not wrong in itself, because the path goes into the record at the same point. What goes wrong is how the sum is used later.

A finished action sets bytes_before to tally.bytes and bytes_after to 0 unless the action is a report. A finished plan does the same whenever it touches files, and stopped_after always writes 0. Whoever subtracts the second figure from the first gets the size of every duplicate that was attempted, not of those that went. The tool declares that its jobs save space, so this difference probably ends up in the activity history as well.

Take a group of three files of 1000 bytes each under delete_copies, where one of the two extra copies cannot be removed. Today the result has output_count 1, one failure, bytes_before 2000 and bytes_after 0, which reads as 2000 bytes freed. The count and the byte figures contradict each other. The right answer is bytes_before 2000 and bytes_after 1000, because one copy of 1000 bytes is still there.

The stopped case is more striking. stopped_after builds a full result as soon as there is either a success or a failure. If a plan has handled one target of 700 bytes, the act on it failed and the user then presses Stop, the result has output_count 0, bytes_before 700 and bytes_after 0. Nothing was removed, yet 700 bytes appear to be gone. With the correction, bytes_after is 700 and the difference is zero.

Progress has the same flaw. Both loops pass tally.bytes to report_step, which puts it into bytes_saved. That total includes failures. For a report it also grows from group to group, although a report leaves every file in place. The value belongs to the same question as bytes_after, so I want both to come from one number.

I therefore add a second sum to ActTally, freed_bytes, next to the existing one. It grows only when an action succeeds and the run is one that touches files. Then bytes_after is tally.bytes minus freed_bytes in every case, and progress reports freed_bytes directly. A report never adds to it, so its bytes after equal its bytes before without a special condition, and the same holds for a plan that touches nothing.

The obvious alternative is to add a size to tally.bytes only after a success. That would change bytes_before and bytes_reclaimable, and the latter describes the duplicates the run dealt with, which are the same ones whose paths go into the records. A failed duplicate is still listed in its record, so its size should stay in that total. Keeping bytes as it is and correcting only what is said to be left afterwards is the narrower change.

I could also sum the failed sizes instead of the freed ones and use that sum as bytes_after. In a run that touches files the two are equivalent for ordinary sizes, but they differ when the total saturates. If bytes is held at its limit, subtracting freed_bytes still gives a bytes_after whose distance from bytes_before is exactly the freed amount, as long as the freed sum has not saturated itself. The freed amount is the figure that matters, so I track that one.

The subtraction cannot go negative. Every size added to freed_bytes is also added to bytes, both sums start at 0, both use saturating_add, and saturating_signed never gives a negative size. So freed_bytes is at most bytes, even when both sit at the limit. In that extreme case bytes_after is 0, which is as much as a clamped total can say.

Both loops repeat the same steps after an action, so I put them into one function, enter_outcome. It takes the file, its size, the outcome and whether the run touches files. It adds the size to bytes, then either notes the failure or counts the success and its freed bytes. The failure text keeps its form, the display name followed by the reason in parentheses. For the plan I read the size out of the prepared target before acting, because act_on_prepared_target receives that target by non-const reference and I do not want the total to depend on what it leaves there.

The three results also write out the same fields by hand, and they have three different rules for bytes_after. I gather these fields in put_tally, which fills the count, the bytes and the failures of the result and returns the matching part of the payload. It takes the tally by value, so the two finished paths can move their lists in, while stopped_after, whose tally is const, still copies. The group count stays an argument, because a stopped run gives the groups reached and a finished one gives all of them.

The order of use matters in the finished paths. The summaries read tally.failures.size(), so they have to be built before the tally is moved away. They already come before the figures are filled in, so it is enough to put the call where those assignments stand now. The report path and the limit flags are specific to act_on_duplicate_groups, so they are still set on the payload there after put_tally returns.

Some effects are deliberate. A move still counts as freeing its source, as a successful move gives bytes_after 0 today; whether the destination is on the same disk is a separate question. A plan target refused by prepare_duplicate_target still adds no bytes at all, so it neither raises bytes_before nor looks freed. If act_on_duplicate_groups is called directly with the scan action, it now reports its bytes as still in place rather than as 0, which is also the truthful figure.

Tests should pin down a group where one deletion succeeds and another fails, checking that bytes_before holds both sizes and bytes_after only the failed one. A second case should stop a run after a single failed target and expect equal byte figures. A third should collect the progress of a report over several groups and expect bytes_saved to stay 0. A run in which every action succeeds should still give bytes_after 0, so that the ordinary case is covered too. I expect existing checks on successful runs to hold, but any that assert bytes_after beside a failure still have to be looked at.

@@ -148,7 +148,45 @@
   // Counts the group in progress too: it is set to g + 1 once the loop passes its check for a Stop
   // at the top.
   std::size_t groups_reached = 0;
+  // The part of `bytes` whose files the action really removed or moved. It stays 0 in a run that
+  // touches nothing, and it never passes `bytes`, since each size here is added there too and both
+  // sums saturate at the same limit.
+  std::int64_t freed_bytes = 0;
 };
+
+// Enters one duplicate once the outcome of its action is known. Its size counts in the bytes
+// either way, but only a success in a run that touches files counts as freed.
+void enter_outcome(ActTally& tally, const fs::path& file, std::uint64_t size,
+                   const Result<void>& done, bool touches) {
+  const std::int64_t size_bytes = saturating_signed(size);
+  tally.bytes = saturating_add(tally.bytes, size_bytes);
+  if (!done) {
+    tally.failures.push_back(display_name(file) + " (" + done.error() + ")");
+    return;
+  }
+  ++tally.affected;
+  if (touches) {
+    tally.freed_bytes = saturating_add(tally.freed_bytes, size_bytes);
+  }
+}
+
+// Fills in the result's count, bytes and failures and gives the payload's share of the tally, by
+// one rule for finished and stopped runs. The tally is taken by value: a caller that is done with
+// it moves it in.
+DuplicateFinderResult put_tally(RunResult& result, ActTally tally, std::size_t groups) {
+  result.output_count = as_count(tally.affected);
+  result.bytes_before = tally.bytes;
+  // What the run left in place: the files it failed on, or all of them when it touches nothing.
+  result.bytes_after = tally.bytes - tally.freed_bytes;
+  result.skipped_file_names = std::move(tally.failures);
+  DuplicateFinderResult payload;
+  payload.duplicate_group_count = as_count(groups);
+  payload.duplicate_files_affected = as_count(tally.affected);
+  // Failed files included, as the records list them too.
+  payload.bytes_reclaimable = tally.bytes;
+  payload.duplicate_groups = std::move(tally.records);
+  return payload;
+}
 
 // A Stop after files were touched says what was done before it; one before that is the plain
 // stop.
@@ -164,15 +202,7 @@
                    "." + processing_note(tally.failures.size());
   // The tally is const, so its lists are copied into the result. The group count is the number
   // reached, not the number found, and the last of those groups may be only partly done.
-  result.output_count = as_count(tally.affected);
-  result.bytes_before = tally.bytes;
-  result.bytes_after = 0;
-  result.skipped_file_names = tally.failures;
-  DuplicateFinderResult payload;
-  payload.duplicate_group_count = as_count(tally.groups_reached);
-  payload.duplicate_files_affected = as_count(tally.affected);
-  payload.bytes_reclaimable = tally.bytes;
-  payload.duplicate_groups = tally.records;
+  const DuplicateFinderResult payload = put_tally(result, tally, tally.groups_reached);
   result.payload = to_json(payload);
   return result;
 }
@@ -185,8 +215,9 @@
   }
 }
 
-// Decides whether keepers are checked, whether a Stop is taken inside a group and whether a
-// stopped result tells of work done. A new action that leaves files alone must be named here.
+// Decides whether keepers are checked, whether a Stop is taken inside a group, whether a success
+// counts as freed bytes and whether a stopped result tells of work done. A new action that leaves
+// files alone must be named here.
 bool touches_files(DuplicateAction action) {
   return action != DuplicateAction::scan && action != DuplicateAction::report;
 }
@@ -384,7 +415,8 @@
     tally.groups_reached = g + 1;
     const auto& group = grouping.groups[g];
     report_step(context, "Applying action (" + std::to_string(g + 1) + "/" + std::to_string(n) + ")...",
-                g + 1, n, text::to_valid_utf8_lossy(group.front().path), tally.bytes, 0.8F, 0.2F);
+                g + 1, n, text::to_valid_utf8_lossy(group.front().path), tally.freed_bytes, 0.8F,
+                0.2F);
     const std::size_t k = pick_keeper_index(group, options.action);
     // The keeper is checked once for its group, before any duplicate is touched, and the outcome
     // is handed to each action on that group. Other actions pass an empty CheckedKeeper.
@@ -404,14 +436,9 @@
         return stopped_after(tally, options.action);
       }
       record.duplicates.push_back(text::to_valid_utf8_lossy(group[i].path));
-      tally.bytes = saturating_add(tally.bytes, saturating_signed(group[i].size));
-      Result<void> done = apply_duplicate_action(group[i].path, keeper, settings);
-      if (done) {
-        ++tally.affected;
-      } else {
-        // One failing file is noted and the loop goes on, so it does not end the run.
-        tally.failures.push_back(display_name(group[i].path) + " (" + done.error() + ")");
-      }
+      const Result<void> done = apply_duplicate_action(group[i].path, keeper, settings);
+      // One failing file is noted and the loop goes on, so it does not end the run.
+      enter_outcome(tally, group[i].path, group[i].size, done, touches);
     }
     keep_record(tally, std::move(record));
   }
@@ -434,16 +461,9 @@
                    showing_note(grouping.groups.size(), kMostDuplicateGroups) +
                    processing_note(tally.failures.size());
   result.output_path = report_path;
-  result.output_count = as_count(tally.affected);
-  result.bytes_before = tally.bytes;
-  // A report leaves the files in place, so the bytes after equal the bytes before.
-  result.bytes_after = options.action == DuplicateAction::report ? tally.bytes : 0;
-  result.skipped_file_names = std::move(tally.failures);
-  DuplicateFinderResult payload;
-  payload.duplicate_group_count = as_count(grouping.groups.size());
-  payload.duplicate_files_affected = as_count(tally.affected);
-  payload.bytes_reclaimable = tally.bytes;
-  payload.duplicate_groups = std::move(tally.records);
+  // Sets output_count, the bytes and the failures. A report leaves the files in place and so frees
+  // nothing: its bytes after equal its bytes before.
+  DuplicateFinderResult payload = put_tally(result, std::move(tally), grouping.groups.size());
   payload.report_path = report_path;
   payload.walk_budget_hit = grouping.walk_budget_hit;
   payload.matched_cap_hit = grouping.matched_cap_hit;
@@ -467,7 +487,7 @@
     tally.groups_reached = g + 1;
     const DuplicatePlanGroup& group = options.plan[g];
     report_step(context, "Applying cleanup (" + std::to_string(g + 1) + "/" + std::to_string(n) + ")...",
-                g + 1, n, group.keeper, tally.bytes, 0.1F, 0.9F);
+                g + 1, n, group.keeper, tally.freed_bytes, 0.1F, 0.9F);
     const CheckedKeeper keeper =
         touches ? check_keeper(fs::path(group.keeper), settings) : CheckedKeeper{};
     // A plan carries no sizes, so the record's size stays 0; bytes are learned from each target as
@@ -503,13 +523,10 @@
         continue;
       }
       record.duplicates.push_back(target_text);
-      tally.bytes = saturating_add(tally.bytes, saturating_signed(prepared->size));
-      Result<void> done = act_on_prepared_target(*prepared, keeper, settings);
-      if (done) {
-        ++tally.affected;
-      } else {
-        tally.failures.push_back(name + " (" + done.error() + ")");
-      }
+      // Read before the act, which may change the prepared target.
+      const std::uint64_t size = prepared->size;
+      const Result<void> done = act_on_prepared_target(*prepared, keeper, settings);
+      enter_outcome(tally, target, size, done, touches);
     }
     keep_record(tally, std::move(record));
   }
@@ -519,16 +536,7 @@
   result.summary = "Cleanup complete. " + std::to_string(tally.affected) + " duplicate file(s) " +
                    (touches ? done_verb(options.action) : "found") + "." +
                    processing_note(tally.failures.size());
-  result.output_count = as_count(tally.affected);
-  result.bytes_before = tally.bytes;
-  // Nothing was freed when nothing was touched.
-  result.bytes_after = touches ? 0 : tally.bytes;
-  result.skipped_file_names = std::move(tally.failures);
-  DuplicateFinderResult payload;
-  payload.duplicate_group_count = as_count(n);
-  payload.duplicate_files_affected = as_count(tally.affected);
-  payload.bytes_reclaimable = tally.bytes;
-  payload.duplicate_groups = std::move(tally.records);
+  const DuplicateFinderResult payload = put_tally(result, std::move(tally), n);
   result.payload = to_json(payload);
   return result;
 }
